When the pane's text cannot be opened during a replacement, the match is silently left as it was and the replacer still answers success. The command then goes on as if the match had been replaced, so the user cannot tell that text was left unchanged.

A plain replacement does not depend on the pane's text and should go in regardless. A regular-expression replacement that cannot be built for this reason should leave its match alone and give the failure's code, as the find command already does when it cannot open the text. A document that refuses a replacement must still not stop the command.

`QxTextReplacer::replace` first sets `new_end` to the end of the match and then asks the pane for a text enumerator. If `create_text_enumerator` gives an error code, or gives success with a null pointer, the function returns `QEL_OK` at once. `replace_text` is never called, and the error code is lost. The engine's replacer interface promises 0 or the code of the failure, so an engine that gets 0 has no reason to treat the match as anything but done.

`run_search` handles the same two conditions differently. It returns the enumerator's code when there is one, and `QEL_ERR_BAD_STATE` when the pointer is null. The comment above the engine call also says that a read of a pane gone meanwhile ends the command with its code. So a pane whose text cannot be opened is an error when the command starts, but is passed over once the command has reached a match. I want both places to follow one rule, so I put the opening and the null check into a small file-local helper, `open_pane_text`, and both use it.

The enumerator is also requested when nothing needs it. `replacement_text` takes it because a regular expression's replacement can refer to groups, and the groups are positions in the pane's text. A plain replacement is simply `options.text_to_replace`. Today a plain replacement is dropped because of a text it would never read. In `replace` I therefore start from the typed text, and I open the pane's text only when `options.regular_expression` is set.

Take a match at 10 with length 3, the plain replacement "x", and a pane whose enumerator fails. The present lines set `new_end` to 13 and return `QEL_OK` without touching the document. The new lines call `replace_text` with start 10, length 3 and "x", and if the document accepts it, `new_end` becomes 11. With a regular expression and the replacement "$1" on the same match, the present lines again give 13 and `QEL_OK`. The new lines leave the match alone and keep 13, but they return the enumerator's code. If the pane reports success with a null pointer, the answer is `QEL_ERR_BAD_STATE`.

I considered returning the code for plain replacements as well, which would be a smaller change. That would turn a silent skip into a failure for a replacement that has everything it needs, so I prefer to remove the dependency. I also considered passing the code of `replace_text` on to the engine. The replacer is declared to let a refusal by a pane that is not editable pass without stopping the engine, so that call keeps its present handling: `new_end` moves only on success, and the function still returns `QEL_OK`.

Two orderings have to survive. `new_end` must be set before the new early return, because the engine derives the shift of the text from it, and a failure must give a shift of 0. The replacement must also be built before `replace_text` runs, since the groups describe the old text. The conversion to UTF-8 stays after the replacement is chosen and before the document changes, so `byte_length` still fits the pane's positions in both cases.

A replace-all can now stop partway on a code from the replacer. The engine's `search` is documented to return the code of a failed replacement, and `run_search` already hands an error code back before it touches the selection. The GUI viewer returns the result of the pane's find directly, so the code reaches it. What I still have to check is that the engine ends the undo step of a replace-all when the replacer answers with an error.

Tests should call the replacer on a pane whose enumerator fails. A plain replacement should change the text and move `new_end`. A regular-expression replacement should return the pane's code, leave the text unchanged and keep `new_end` at the match end. A null enumerator with a success code should give `QEL_ERR_BAD_STATE`. One more case should confirm that a refusal from `replace_text` still answers `QEL_OK` with `new_end` at the match end.

@@ -19,6 +19,14 @@
 namespace {
 
 QelDescStr translated(const char16_t* text) { return qel_translate(text, nullptr); }
+
+// Opens the pane's text: 0, or the code of the failure. A pane that reports success but hands out
+// no enumerator is a failure too, so the text is there whenever the answer is no error.
+int32_t open_pane_text(IQxTextPaneAccess& pane, QelTextEnumerator::Ptr& text) {
+  if (const int32_t code = pane.create_text_enumerator(text); qel_is_error(code)) return code;
+  if (!text) return QEL_ERR_BAD_STATE;
+  return QEL_OK;
+}
 
 }  // namespace
 
@@ -68,16 +76,24 @@
 int32_t QxTextReplacer::replace(const Range& range, const QxFindReplaceEngine::SOptions& options,
                                 const Qel::RegularExpression::Results* groups, int64_t& new_end) {
   // Set before anything can fail: the engine works out how far the text moved as new_end minus the
-  // match end, and an early return or a refusal must give 0 there.
-  new_end = range.start + std::max<int64_t>(range.count, 0);
-  QelTextEnumerator::Ptr text;
-  if (qel_is_error(m_pane.create_text_enumerator(text)) || !text) return QEL_OK;
-  // Built before the text changes, since groups holds positions of the old text. UTF-8 makes
-  // byte_length fit the pane's positions: a match at 10 replaced by a two-byte character ends at
-  // 12.
-  const QelDescStr utf8 = replacement_text(options, *text, groups).get_converted(QelEncoding::utf8, 0);
-  if (!qel_is_error(m_pane.replace_text(range.start, std::max<int64_t>(range.count, 0), utf8)))
-    new_end = range.start + utf8.byte_length();
+  // match end, and a failure or a refusal must give 0 there.
+  const int64_t length = std::max<int64_t>(range.count, 0);
+  new_end = range.start + length;
+  // A plain replacement goes in as typed and needs nothing of the pane's text.
+  QelDescStr replacement = options.text_to_replace;
+  if (options.regular_expression) {
+    // The groups are positions in the pane's text. When it cannot be opened the match is left
+    // alone and the engine gets the code; a 0 would pass for a replacement that was made.
+    QelTextEnumerator::Ptr text;
+    if (const int32_t code = open_pane_text(m_pane, text); qel_is_error(code)) return code;
+    // Built before the text changes, since groups holds positions of the old text.
+    replacement = replacement_text(options, *text, groups);
+  }
+  // UTF-8 makes byte_length fit the pane's positions: a match at 10 replaced by a two-byte
+  // character ends at 12.
+  const QelDescStr utf8 = replacement.get_converted(QelEncoding::utf8, 0);
+  // A refusal by the document does not stop the engine.
+  if (!qel_is_error(m_pane.replace_text(range.start, length, utf8))) new_end = range.start + utf8.byte_length();
   return QEL_OK;
 }
 
@@ -176,12 +192,12 @@
   QxTextFindSelection selection(pane);
   QxTextFindRangeEnumerator ranges(pane);
   QelTextEnumerator::Ptr text;
-  if (const int32_t code = pane.create_text_enumerator(text); qel_is_error(code)) return code;
-  if (!text) return QEL_ERR_BAD_STATE;
+  if (const int32_t code = open_pane_text(pane, text); qel_is_error(code)) return code;
   QxFindReplaceEngine engine(pane.user_interface());
   Range found = QxFindReplaceEngine::none_range;
-  // The command's boundary: a read of a pane gone meanwhile, or a text
-  // that does not convert, ends the command with its code.
+  // The command's boundary: a read of a pane gone meanwhile, a text that
+  // does not convert, or a replacement that cannot be built because the
+  // pane's text does not open, ends the command with its code.
   const int32_t code = qel_status_of([&] {
                          return engine.search(options, found, action, search_up, *text, state, notifier, replacer,
                                               selection, &ranges);
